The MIDI Thru tests do not fully check the events they receive. In several places they read a note's or pressure message's fields without first confirming what kind of event arrived. The note-off test never looks at which key or channel is released. An echo that turns a late note into a note-off, or releases the wrong key, can therefore pass, and downstream that means a silent or hanging note.

Echoed notes should be checked for kind, position, channel, key and velocity, and key pressure and controller echoes for kind before their values are read. Existing checks must stay at least as strict.

An Event is a union with a type tag: noteOn, noteOff and midiCCOut share storage, and event.type says which of them is valid. The echo tests should therefore settle the type first and read the matching member afterwards. Today they do this unevenly, and some of them skip fields that decide whether a receiving instrument plays correctly.

The clearest case is EventsOutsideMidiRangesAreNotPassedOn. It asserts that two events come out, then reads out[0].noteOn.pitch, out[0].noteOn.velocity, out[1].noteOn.pitch and out[1].sampleOffset. Neither event's type is looked at, so nothing in the test establishes that noteOn is the member to read.

Take the late note, sent as noteOn(5000, 0, 62, 0.5f) into a block of 256 frames. Suppose the echo came back as a note-off for key 62 at offset 255. Channel and pitch probably lead both note structures, so reading noteOn.pitch would still give 62, the offset would match, and the test would pass. With the type checked first, the same event fails at once because it is not kNoteOnEvent. A real note on whose velocity came back as 0 would also fail, because 63 / 127.f is now expected.

NotesAreEchoedWithMidiVelocities has the opposite gap. It does check the type of the second event, but after that it reads only its offset and velocity. A note-off at offset 300 with velocity 0 that names key 61 or channel 3 passes today, although the input released key 60 on channel 2. For whatever receives the echo, that is a hanging note. The release needs its channel and key checked just as the note on already does.

The velocity sweep reads out[1].midiCCOut.value2 for the key pressure without confirming that the event is a legacy MIDI event. ControllerParametersBecomeMidiMessages does compare the type, but with EXPECT_EQ, so on a mismatch it carries on and reads midiCCOut anyway. The extra failures it then prints describe bytes that belong to another structure, which hides the one that matters.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same block for every note on, and the next test could easily leave a field out again. Three small helpers in the anonymous namespace suit the file better: expectNoteOn, expectNoteOff and expectController. Each takes the expected values as plain integers, and the two note helpers need every field of the note they check, so no caller can forget one.

Inside the helpers the type is checked with ASSERT_EQ and the fields with EXPECT_EQ. ASSERT_EQ returns from the enclosing void function, so a wrong type prevents the union read but does not end the test that called the helper. The controller table benefits from this, because its remaining cases still run after one of them fails. The key pressure check stands directly in the test body, so a wrong type there ends the sweep. I accept that, since a wrong kind of event would most likely be wrong for every k.

A helper also changes what a failure looks like, because gtest reports the line inside the helper. The loops currently append k, test.velocity or test.id to their messages, and that context must survive. SCOPED_TRACE placed after the size assertion adds the MIDI value, the velocity, or the parameter id with its value to any failure in that iteration, and it also names the line in the test. Outside the loops the expected numbers differ from call to call, so they identify the event by themselves.

Velocity needs some care, because existing checks must not become looser. The sweep compares with k / 127.f exactly, while two other tests use EXPECT_FLOAT_EQ. expectNoteOn takes the MIDI value and compares exactly with velocity / 127.f. The sweep already demands exact equality for k = 127, and the table after it demands it for 0.5f arriving as 63. The clamped 3.0f arrives as 127, and 127 / 127.f is 1.0f, so the tighter comparison expects the same numbers as before.

For the note-off I also widen the input. With only key 60 on channel 2 in the block, a release can be compared with just one note. Two overlapping notes, key 60 on channel 2 and key 64 on channel 5, make the association visible. If the release at 300 carried key 64 or channel 5, it would be a plausible message in that block, and the test now rejects it. The four events sit at 100, 150, 300 and 400, all inside the default 512 frames, so clamping plays no part.

The second note also uses a full velocity of 1.0f, which has to come back as 127, and a release velocity of 0.3f, which has to come back as 0. The present test shows that a note-off echoes velocity 0 when 0.8f goes in. Checking the rule with a second input costs nothing, and it moves into expectNoteOff, where its comment belongs.

In the sweep, the note on is now checked at offset 0, on channel 0 and for key 60, as it was sent. The pressure must be a legacy MIDI event at offset 1 before value2 is compared with k. I leave the rest of the pressure message alone: value probably holds the key, but the lines I am changing do not establish that, and I do not want to pin a layout on a guess.

The controller cases keep their expectations: offset 17, the controller number and both value bytes. Only the order of trust changes, since the kind must be right before midiCCOut is read. Full pitch bend, for example, still has to arrive as kPitchBend with 127 and 127. If that event came back as a note instead, the test would now report the single type mismatch rather than a mismatch for each byte as well.

Nothing outside the tests has to change, and I expect the instrument to pass as it stands. The new expectations restate the input or follow rules the tests already hold: offsets are kept, late events are pulled to 255 in a 256-frame block, and 0.5f truncates to 63. What I still want to confirm on a build is that noteOff names its members channel and pitch as noteOn does. The interface's usual layout makes that very likely.

@@ -60,6 +60,40 @@
     return event;
 }
 
+// The kinds of event share their storage, so each of these checks the kind first and reads no
+// field of an event of another kind.
+
+// A note on at `offset` whose velocity is the MIDI value `velocity` (1..127), exactly as hosts
+// send it.
+void expectNoteOn(const Event& event, int offset, int channel, int pitch, int velocity)
+{
+    ASSERT_EQ(event.type, Event::kNoteOnEvent);
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.noteOn.channel, channel);
+    EXPECT_EQ(event.noteOn.pitch, pitch);
+    EXPECT_EQ(event.noteOn.velocity, velocity / 127.f);
+}
+
+// A note off at `offset`; it always carries velocity 0.
+void expectNoteOff(const Event& event, int offset, int channel, int pitch)
+{
+    ASSERT_EQ(event.type, Event::kNoteOffEvent);
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.noteOff.channel, channel);
+    EXPECT_EQ(event.noteOff.pitch, pitch);
+    EXPECT_EQ(event.noteOff.velocity, 0.0f);
+}
+
+// A controller, channel pressure or pitch bend message at `offset`.
+void expectController(const Event& event, int offset, int number, int value1, int value2)
+{
+    ASSERT_EQ(event.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.midiCCOut.controlNumber, number);
+    EXPECT_EQ(event.midiCCOut.value, value1);
+    EXPECT_EQ(event.midiCCOut.value2, value2);
+}
+
 // The amplitude-weighted mean frequency of x[from .. from + n) (n a power of two).
 double spectralCentroid(const std::vector<double>& x, size_t from, size_t n, double sampleRate)
 {
@@ -85,9 +119,11 @@
         plugin.instance.inputEvents.addEvent(pressure);
         const std::vector<Event> out = plugin.process(64);
         ASSERT_EQ(out.size(), 2u) << k;
-        EXPECT_EQ(out[0].type, Event::kNoteOnEvent) << k;
-        EXPECT_EQ(out[0].noteOn.velocity, k / 127.f) << "velocity " << k;
-        EXPECT_EQ(out[1].midiCCOut.value2, k) << "pressure " << k;
+        SCOPED_TRACE(testing::Message() << "MIDI value " << k);
+        expectNoteOn(out[0], 0, 0, 60, k);
+        ASSERT_EQ(out[1].type, Event::kLegacyMIDICCOutEvent);
+        EXPECT_EQ(out[1].sampleOffset, 1);
+        EXPECT_EQ(out[1].midiCCOut.value2, k) << "pressure";
     }
     // Values between the steps: the half still truncates, the softest touch still plays.
     struct Case
@@ -101,8 +137,8 @@
         plugin.instance.inputEvents.addEvent(on);
         const std::vector<Event> out = plugin.process(64);
         ASSERT_EQ(out.size(), 1u) << test.velocity;
-        EXPECT_EQ(out[0].type, Event::kNoteOnEvent) << test.velocity;
-        EXPECT_EQ(out[0].noteOn.velocity, test.arrives / 127.f) << test.velocity;
+        SCOPED_TRACE(testing::Message() << "velocity " << test.velocity);
+        expectNoteOn(out[0], 0, 0, 60, test.arrives);
     }
 }
 
@@ -150,20 +186,22 @@
 TEST(VST3Midi, NotesAreEchoedWithMidiVelocities)
 {
     ThruPlugin plugin;
-    Event on = tarnhost::EventList::noteOn(100, 2, 60, 0.5f);
-    Event off = tarnhost::EventList::noteOff(300, 2, 60, 0.8f);
-    plugin.instance.inputEvents.addEvent(on);
-    plugin.instance.inputEvents.addEvent(off);
+    // Two overlapping notes on different keys and channels: a release that names the wrong one
+    // shows.
+    Event events[] = {
+        tarnhost::EventList::noteOn(100, 2, 60, 0.5f),
+        tarnhost::EventList::noteOn(150, 5, 64, 1.0f),
+        tarnhost::EventList::noteOff(300, 2, 60, 0.8f),
+        tarnhost::EventList::noteOff(400, 5, 64, 0.3f),
+    };
+    for (Event& event : events)
+        plugin.instance.inputEvents.addEvent(event);
     const std::vector<Event> out = plugin.process();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, Event::kNoteOnEvent);
-    EXPECT_EQ(out[0].sampleOffset, 100);
-    EXPECT_EQ(out[0].noteOn.channel, 2);
-    EXPECT_EQ(out[0].noteOn.pitch, 60);
-    EXPECT_FLOAT_EQ(out[0].noteOn.velocity, 63.0f / 127.0f); // (int)(0.5 x 127)
-    EXPECT_EQ(out[1].type, Event::kNoteOffEvent);
-    EXPECT_EQ(out[1].sampleOffset, 300);
-    EXPECT_EQ(out[1].noteOff.velocity, 0.0f); // a note-off always carries 0
+    ASSERT_EQ(out.size(), 4u);
+    expectNoteOn(out[0], 100, 2, 60, 63); // (int)(0.5 x 127)
+    expectNoteOn(out[1], 150, 5, 64, 127);
+    expectNoteOff(out[2], 300, 2, 60);
+    expectNoteOff(out[3], 400, 5, 64);
 }
 
 TEST(VST3Midi, ControllerParametersBecomeMidiMessages)
@@ -189,11 +227,8 @@
         plugin.instance.inputChanges.add(test.id, 17, test.value); // only the last point counts
         const std::vector<Event> out = plugin.process();
         ASSERT_EQ(out.size(), 1u) << test.id;
-        EXPECT_EQ(out[0].type, Event::kLegacyMIDICCOutEvent);
-        EXPECT_EQ(out[0].sampleOffset, 17);
-        EXPECT_EQ(out[0].midiCCOut.controlNumber, test.number) << test.id;
-        EXPECT_EQ(out[0].midiCCOut.value, test.value1) << test.id;
-        EXPECT_EQ(out[0].midiCCOut.value2, test.value2) << test.id;
+        SCOPED_TRACE(testing::Message() << "parameter " << test.id << " at " << test.value);
+        expectController(out[0], 17, test.number, test.value1, test.value2);
     }
 }
 
@@ -208,10 +243,8 @@
         plugin.instance.inputEvents.addEvent(*e);
     const std::vector<Event> out = plugin.process(256);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].noteOn.pitch, 61);
-    EXPECT_FLOAT_EQ(out[0].noteOn.velocity, 1.0f); // clamped to 127
-    EXPECT_EQ(out[1].noteOn.pitch, 62);
-    EXPECT_EQ(out[1].sampleOffset, 255); // kept inside the block
+    expectNoteOn(out[0], 0, 0, 61, 127);  // velocity clamped to 127
+    expectNoteOn(out[1], 255, 0, 62, 63); // kept inside the block
 }
 
 // A keyboard's program change reaches a VST 3 instrument only as the host's program parameter:
